The version document's address comes from simply appending "/version.json" to the website base, and that base can be the user's "hosts.website" preference. A base that ends in a slash produces a double slash. In a base with a query, the document name lands inside the query value, so the update check asks for the wrong page.

Please accept website bases with trailing slashes, surrounding whitespace, a query or a fragment. The query should reach the server with the document request, and the fragment should be ignored. Plain bases must keep giving exactly today's address.

websiteURL() takes whatever BuildSettings::host() returns for "website" and appends "/version.json" to it as text. That is correct only when the base ends exactly where a path may begin. The base is not always the build's own value, because the preference "hosts.website" overrides it, so it can be anything a person types or pastes into a preferences file.

Two inputs show the problem, with <website> standing for a plain base including its scheme. For "<website>/" the present result is "<website>//version.json". Some servers collapse the double slash and others treat it as a different path. For "<website>/?channel=beta" the result is "<website>/?channel=beta/version.json". That URL asks for the root page with the query value "beta/version.json", and the answer is probably an ordinary web page instead of the JSON document. A fragment is just as bad: everything after "#" stays on the client, so the document name never reaches the server.

The remedy is to place the path inside the base instead of after it. I want a small helper, addressUnder(), that trims the base, drops any fragment, sets the query aside, removes trailing slashes from what remains, and then joins root, path and query. With it, "<website>/" gives "<website>/version.json", and "<website>/?channel=beta" gives "<website>/version.json?channel=beta". The query therefore arrives with the document request, which lets a server choose what to serve by it.

The order of the steps matters. The fragment has to go first, because a "?" after a "#" belongs to the fragment and must not be mistaken for a query. The query has to be split off before the slashes are removed, because a base such as "<website>?next=/" ends in a slash that is part of the query value and must survive. Cutting the query at the first "?" is also right, since later question marks are ordinary characters inside it.

Removing slashes needs a lower limit. If the base is only a scheme followed by "://", an unguarded loop would take away the two slashes that introduce the authority. I stop at the end of "://" when the base has one. A file base benefits as well: "file:///" loses only its last slash and becomes "file:///version.json" once the path is joined. An empty base still gives "/version.json", as it does today, because there is nothing to trim or strip.

QUrl offers alternatives, but they fit less well. QUrl::resolved() with a relative "version.json" replaces the last path segment when the base has no trailing slash, and it does not carry the base's query over. Reading the path and setting it again with setPath() goes through decoded text by default, which can alter percent-encoded characters in a base's path. Working on the text leaves every character that is kept as the user wrote it, and it makes it easy to see that a plain base yields the same string as before.

I also considered normalising inside BuildSettings::host(), but that function serves several other hosts, whose callers probably append paths of their own. Stripping a query there would lose it, and keeping it there would not solve the joining problem. The place that knows the document's path is the right one to do the joining. Updater takes its address from websiteURL(), and UpdateController falls back to it when it has no feed URL of its own, so both checks gain the behaviour together. A separately configured feed URL does not pass through here and is used as it stands.

A test should store different values under "hosts.website" and compare websiteURL() with the expected address. It should cover a plain base, one and several trailing slashes, surrounding blanks, a query with and without a slash before it, a query value ending in a slash, and a fragment containing a question mark. The plain case matters most, because it pins down that existing configurations keep their address. The helper works only on its arguments and local strings, so it adds no threading concern.

@@ -1,5 +1,7 @@
 /*
- * Reads the version document and compares dotted version texts. read() accepts a body only when
+ * Names the address of the version document, reads the document and compares dotted version texts.
+ * websiteURL() places the document's path inside the website's base URL, which may end in slashes
+ * or carry a query. read() accepts a body only when
  * isVersionText() approves its "version"; isNewer() then compares two texts part by part through
  * partValue(). isNewer() does not validate its arguments, so a text such as "dev" is compared too,
  * as 0.
@@ -15,6 +17,29 @@
 #include "core/BuildSettings.h"
 
 namespace {
+
+// The address of `path` (it starts with "/") below a base URL. The base may be typed by hand, so
+// blanks around it and slashes at its end are ignored. A query in the base follows the path:
+// "<website>/?channel=beta" and "/version.json" give "<website>/version.json?channel=beta".
+QString addressUnder(const QString& base, const QString& path) {
+  QString root = base.trimmed();
+  // A fragment never reaches the server. It goes first, since a "?" behind the "#" is part of it.
+  const qsizetype fragmentStart = root.indexOf(QLatin1Char('#'));
+  if (fragmentStart >= 0) root.truncate(fragmentStart);
+  // The query is set aside before the slashes are removed: one at its end belongs to its value.
+  QString query;
+  const qsizetype queryStart = root.indexOf(QLatin1Char('?'));
+  if (queryStart >= 0) {
+    query = root.mid(queryStart);
+    root.truncate(queryStart);
+  }
+  // The slashes of "://" stay, even when nothing follows them ("file:///" becomes "file://").
+  const QString separator = QStringLiteral("://");
+  const qsizetype schemeEnd = root.indexOf(separator);
+  const qsizetype shortest = schemeEnd >= 0 ? schemeEnd + separator.size() : 0;
+  while (root.size() > shortest && root.endsWith(QLatin1Char('/'))) root.chop(1);
+  return root + path + query;
+}
 
 // One dotted part as a signed 64-bit number; anything else counts as 0.
 qint64 partValue(const QString& part) {
@@ -35,7 +60,12 @@
 
 namespace VersionDocument {
 
-QUrl websiteURL() { return QUrl(BuildSettings::host(QStringLiteral("website")) + QStringLiteral("/version.json")); }
+// The website can come from the user's preferences, so its base URL is not simply prefixed: see
+// addressUnder(). A plain base gives "<website>/version.json".
+QUrl websiteURL() {
+  const QString website = BuildSettings::host(QStringLiteral("website"));
+  return QUrl(addressUnder(website, QStringLiteral("/version.json")));
+}
 
 // Letters, "-" and "+" are accepted after the first digit, though partValue() counts a part such
 // as "0-beta" as 0.
